The test ManyKeysShareChainsAndDestroyReleasesKeysThenValues promises an order that it does not check. After tslHashDestroy it looks only at how many keys and values were released, so a table that releases a value before its key, or releases the wrong entries, still passes. Make the hash table tests fail in those cases. They should confirm which keys and values the removals and the destroy release, and that destroy releases each key before its value. They should also confirm that destroy releases nothing for a refused insert or an already removed entry. Existing checks must stay.

The name ManyKeysShareChainsAndDestroyReleasesKeysThenValues states an order, but nothing in the test can observe it. The release callbacks append to two separate vectors in Releases, keys and values. Once tslHashDestroy returns, each vector knows its own sequence, but neither says how its entries fall between those of the other. The assertions on these vectors after the destroy compare only their sizes with 500, so the promise in the name goes untested. The comment at the top of the file even limits order checking to the list.

The order matters to anyone who passes both callbacks. If the key's memory belongs to the value, for example, releasing the value first leaves keyRelease with a dangling pointer. The header declares the two callbacks but says nothing about their order, so this test name is the clearest statement of the intent that I have. A test that claims to cover the order and does not is worse than one that makes no claim, because it discourages anyone from adding the check.

The size checks have a second blind spot. The removals take out the even indices, and their releases are then cleared without being looked at. The destroy should report the odd indices, but 500 releases of any keys and any values would satisfy the present assertions. A mistake that released one entry twice and skipped another would go unnoticed.

To make the order observable I add one vector to Releases, called keysBefore. Whenever a value is released, the callback stores the number of keys released so far. A key at position p in keys came before the value at position j exactly when p is less than keysBefore[j]. I prefer this to merging everything into one event list, because the existing assertions read keys and values directly and can stay exactly as they are.

A single entry shows the difference. Suppose the table holds one key with the value 1 and the destroy releases the value first. Under the present recorder, keys ends with one text and values with 1, which is the same as in the correct order. With keysBefore, the wrong order records 0 and the right order records 1. I turn this into a small test of its own, which compares keysBefore with a vector holding just 1, so that a failure is easy to read. The same test first tries a second insert with equal text and the value 2, which returns TSL_E_KEY, and then expects the destroy to release only the first pair.

For the large table I must not demand more than the name says. The destroy probably walks the buckets and releases the key and then the value of each entry, but releasing all the keys and then all the values would also fit the name. The sequence across entries depends on the hash and on the way chains are linked, and neither is a promise. So I check each value only against its own key, which holds under both readings. I also write in the file comment that the order across entries is left open.

For the same reason, the set of entries released by the destroy is compared after sorting. I sort copies, because the originals still have to line up with keysBefore. The expected keys need no sorting: each one is the letter k followed by the unit 0x3000 + i, so rising indices already give rising strings. Index 1, for example, has the unit 0x3001 and the value 2, and it has to appear among the releases of the destroy. Index 0 has the value 1 and must not, because it was removed earlier.

The releases of the removals can be compared without sorting, since the test itself calls tslHashRemove in rising order and each successful call releases one key and one value. I do this before the vectors are cleared, and keysBefore has to be cleared along with them, otherwise its indices would no longer match values. I do not assert the order of key and value inside tslHashRemove, because nothing I know of promises one.

The per-value loop uses the value minus one as an index into keys, which is safe only if the values are the expected ones. The comparisons of the sorted copies are therefore ASSERT checks that come before the loop, and by then the table has already been destroyed, so an early return leaves nothing behind. If a key were missing, std::find would return the end position 500, which is never less than a recorded count of at most 500, so that case would fail as well. The search is quadratic, but with 500 entries on each side it is cheap.

The test with duplicate keys removes its only entry and then destroys the table without looking at the recorder again. I add two size checks after that destroy, so that releasing the removed entry a second time would be caught. Apart from that, std::sort and std::find need the algorithm header, and the file comment has to stop saying that order is checked only for the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 
 // Exercises the list, pool and hash table through their public functions, and checks the string
 // hash against a plain byte-wise FNV-1 written here. The list and hash tests pass a recorder as
-// the user pointer, so the release callbacks can be checked for what they got and, in the list's
-// case, in which order. The hash fixture readies the shared entry pool before its table, and each
-// test that uses the fixture destroys the table itself.
+// the user pointer, so the release callbacks can be checked for what they got and in which order.
+// For the hash table's destroy that means each key against its own value; the order across entries
+// is left open. The hash fixture readies the shared entry pool before its table, and each test that
+// uses the fixture destroys the table itself.
 struct Node {
   int value;
   // Follows value, so its offset is not zero and going from link to node has to subtract
@@ -99,6 +101,9 @@
 struct Releases {
   std::vector<std::u16string> keys;
   std::vector<intptr_t> values;
+  // For the value at the same index, how many keys had been released before it. The two vectors
+  // above cannot tell on their own which of a key and its value came first.
+  std::vector<size_t> keysBefore;
 };
 
 class HashTable : public ::testing::Test {
@@ -107,7 +112,12 @@
     _tslHashInit();
     tslHashInit(&t, 256, _tslHashKeyString, _tslHashCompareString,
                 [](void* u, const void* k) { static_cast<Releases*>(u)->keys.emplace_back(static_cast<const char16_t*>(k)); },
-                [](void* u, void* v) { static_cast<Releases*>(u)->values.push_back(reinterpret_cast<intptr_t>(v)); }, &rel);
+                [](void* u, void* v) {
+                  Releases* r = static_cast<Releases*>(u);
+                  r->keysBefore.push_back(r->keys.size());
+                  r->values.push_back(reinterpret_cast<intptr_t>(v));
+                },
+                &rel);
   }
   // Carries a small integer in the pointer, which is never dereferenced. Tests start at 1 because
   // V(0) would look like the null of a failed find.
@@ -134,6 +144,20 @@
   EXPECT_EQ(rel.values, std::vector<intptr_t>{1});
   EXPECT_EQ(tslHashFind(&t, k1.c_str()), nullptr);
   tslHashDestroy(&t);
+  // The table was empty by then, so the destroy has released nothing more.
+  EXPECT_EQ(rel.keys.size(), 1u);
+  EXPECT_EQ(rel.values.size(), 1u);
+}
+
+TEST_F(HashTable, DestroyReleasesOnlyTheHeldPairAndItsKeyFirst) {
+  std::u16string k1 = u"system/a.cnut", k1b = u"system/a.cnut";
+  EXPECT_EQ(tslHashInsert(&t, k1.c_str(), V(1)), TSL_OK);
+  EXPECT_EQ(tslHashInsert(&t, k1b.c_str(), V(2)), TSL_E_KEY);
+  tslHashDestroy(&t);
+  EXPECT_EQ(rel.keys, std::vector<std::u16string>{k1});
+  EXPECT_EQ(rel.values, std::vector<intptr_t>{1});
+  // One key was already released when the value came; 0 here would mean the value went first.
+  EXPECT_EQ(rel.keysBefore, std::vector<size_t>{1});
 }
 
 TEST_F(HashTable, ManyKeysShareChainsAndDestroyReleasesKeysThenValues) {
@@ -146,13 +170,35 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(tslHashFind(&t, keys[i].c_str()), V(i + 1));
   for (int i = 0; i < 1000; i += 2) ASSERT_EQ(tslHashRemove(&t, keys[i].c_str()), TSL_OK);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(tslHashFind(&t, keys[i].c_str()), i % 2 ? V(i + 1) : nullptr);
-  // Drops the 500 releases of the removals above, so the counts below belong to the destroy alone.
+  // The even indices were removed, in rising order; the odd ones are still in the table.
+  std::vector<std::u16string> removedKeys, keptKeys;
+  std::vector<intptr_t> removedValues, keptValues;
+  for (int i = 0; i < 1000; ++i) {
+    (i % 2 ? keptKeys : removedKeys).push_back(keys[i]);
+    (i % 2 ? keptValues : removedValues).push_back(i + 1);
+  }
+  EXPECT_EQ(rel.keys, removedKeys);
+  EXPECT_EQ(rel.values, removedValues);
+  // Drops the 500 releases of the removals above, so the checks below belong to the destroy alone.
   rel.keys.clear();
   rel.values.clear();
+  rel.keysBefore.clear();
   tslHashDestroy(&t);
   EXPECT_EQ(rel.keys.size(), 500u);
   EXPECT_EQ(rel.values.size(), 500u);
   EXPECT_EQ(t.buckets, nullptr);
+  // Sorted copies, because the order across entries is open; keptKeys is already in rising order.
+  std::vector<std::u16string> sortedKeys = rel.keys;
+  std::vector<intptr_t> sortedValues = rel.values;
+  std::sort(sortedKeys.begin(), sortedKeys.end());
+  std::sort(sortedValues.begin(), sortedValues.end());
+  ASSERT_EQ(sortedKeys, keptKeys);
+  ASSERT_EQ(sortedValues, keptValues);
+  for (size_t j = 0; j < rel.values.size(); ++j) {
+    // keys[i] went in with the value i + 1, and has to be released before that value.
+    auto key = std::find(rel.keys.begin(), rel.keys.end(), keys[rel.values[j] - 1]);
+    ASSERT_LT(static_cast<size_t>(key - rel.keys.begin()), rel.keysBefore[j]) << "value " << rel.values[j];
+  }
 }
 
 }  // namespace
